The table that `ormacli fit --global` prints gives only the smallest and largest value of each resistivity, thickness and depth. It shows neither the best model's value nor how well a value is determined. For a thin layer it misleads: thickness and resistivity each range widely, while their quotient may be almost fixed. After the present columns, show the best model's value and the ratio of largest to smallest, with a dash where the smallest is not positive. After the present rows, add conductance and transverse resistance for the layers above the half-space. The JSON must stay as it is.

The printed table has three columns: a name such as "thickness 1", then the smallest and the largest value among the equivalent models. Its rows come from `valueRows`, which copies the ready-made spans for resistivity, thickness and depth out of `EquivalentModels`. A `ValueRow` holds a kind, a layer and a `ValueSpan`, so nothing in it says where the best model lies within the span. The reader has to look that up elsewhere and has to divide the two ends in their head to judge how well a value is known.

The larger gap is what the separate spans hide. Resistivity soundings often fix a thin conductive layer only by thickness over resistivity, and a thin resistive one only by thickness times resistivity. The comments on the global fit mention the first case as a valley of equivalent models, and the hops exist to follow such valleys to their ends. The better the search does this, the wider the thickness and resistivity rows become, and the less the table says about what the data do resolve.

Take three layers and two equivalent models, where the best has resistivity 30 and thickness 8 in layer 1 and the other has 15 and 4. Today the table prints "resistivity 1" from 15 to 30 and "thickness 1" from 4 to 8. Both values look uncertain by a factor of two, and nothing shows that the two models agree on anything in that layer. With the wider table the same rows also show best values 30 and 8 and a ratio of 2 each. A new row "conductance 1" then shows 0.266667 as smallest, largest and best, with ratio 1, and "resistance 1" runs from 60 to 240 with best 240 and ratio 4.

The products cannot be worked out from the spans that are already there. Dividing the ends of the spans in the example gives 4/30 to 8/15, about 0.133 to 0.533, which is a factor of four for a quantity that does not vary at all. The coupling between thickness and resistivity exists only inside each model. So `productRow` goes through `set.models`, evaluates the quantity for each model and keeps the smallest and largest result. That is one short pass per row, and the number of models kept is bounded, so the cost should not matter next to the fit.

The best value comes from the first entry of `set.models`, since `EquivalentModels` documents the list as best first. I prefer this to passing the fitted sounding into the report, because the signature of `printGlobalFit` then stays as it is. It also means that the best value belongs to the same set as the smallest and largest beside it. `valueRows` already returns early when the list is empty, so calling `front()` after that check is safe, and `productRows` makes the same check before it builds a row.

I keep the products out of `valueRows`, because the JSON uses that function too. The header documents the JSON kinds as resistivity, thickness and depth, with the keys kind, layer, min and max, and scripts may rely on that shape. `globalFitJson` goes on reading only the kind, the layer and the two ends of the span, so the additional `best` member never reaches its output. A comment there says that this is deliberate, otherwise someone may later take the difference between the two reports for an oversight.

Two small functions, `conductance` and `transverseResistance`, define the quantities, and `productRow` takes one of them as a function pointer. Writing two nearly identical loops over the models would also work, but then the handling of the smallest and largest value would exist twice. A `std::function` would gain nothing here, since neither function captures anything. Both use `ModelValues::thickness`, which already treats the first layer separately, so the report does not repeat the subtraction of depths.

The half-space has no thickness and therefore neither product. `productRows` runs over the layers below `interfaceCount`, as the thickness rows do, so two interfaces give two conductance rows and two resistance rows after the present seven. All conductance rows come before all resistance rows, which matches how the existing rows are grouped by kind. Layers are still counted from 0.

The ratio needs a guard. The resistivities of equivalent models lie within the model limits, so I expect them to be positive, and dividing by one is probably safe. A thickness, however, is the difference of two stored floats, and I would rather not assume that it can never come out as zero. Where the smallest value is not positive, the ratio column shows "-" instead of an infinity. The rest of that row is still printed, since its smallest, largest and best values remain meaningful.

For the layout I put the new columns to the right of the present ones and the new rows below the present ones. The name keeps its 16 columns, and the smallest and largest keep their width of 14 and their six significant digits. Anything that searches the output for the start of a present row therefore still finds it. The best value has the same format as its neighbours, while the ratio has four significant digits, which is enough to tell 1.02 from 1.2. A script that splits a row and takes its last field as the maximum would notice the difference, but the JSON is the output meant for scripts.

With no equivalent models both row functions return nothing, so the table consists of its heading alone, as it does now. With a single model every smallest value equals the largest and the best, and each ratio is 1 as long as the value is positive. That is a fair statement of what the search found, although it says little about the data.

A test should build a summary by hand with the two models from the example and capture standard output. It should pin down the conductance row with ratio 1 and the resistance row with ratio 4, because spans combined from their ends would fail on the conductance row. It should also check that the half-space has no product row, that a zero thickness gives "-", and that an empty set prints only the heading. A last check should confirm that the JSON values still contain only the three documented kinds and no best value.

@@ -2,11 +2,15 @@
  * Turns the result of a global fit into JSON, a printed table or a CSV of the equivalent models.
  * The JSON and the table both take their value rows from valueRows, which flattens the span of
  * every layer value into one fixed order: each layer's resistivity, then each interface's
- * thickness, then each interface's depth. The CSV text is built by formatEquivalentModelsCsv and
- * goes either to standard output or to a new file, never over an existing one.
+ * thickness, then each interface's depth. The table alone goes on with the rows of productRows,
+ * the conductance and the transverse resistance of each layer above the half-space, and also shows
+ * the best model's value and the ratio of the largest value to the smallest. The CSV text is built
+ * by formatEquivalentModelsCsv and goes either to standard output or to a new file, never over an
+ * existing one.
  */
 #include "GlobalFitReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -30,12 +34,13 @@
     return "";
 }
 
-// One line of the value table: the label of a kind, the layer counted from 0, and the smallest and
-// largest value among the equivalent models.
+// One line of the value table: the label of a kind, the layer counted from 0, the smallest and
+// largest value among the equivalent models, and the value in the best of them.
 struct ValueRow {
     const char* kind;
     int layer;
     ValueSpan span;
+    double best;
 };
 
 // Gives no rows when there are no equivalent models. With interfaceCount 2 it gives 3 resistivity
@@ -43,9 +48,53 @@
 std::vector<ValueRow> valueRows(const EquivalentModels& set) {
     std::vector<ValueRow> rows;
     if (set.models.empty()) return rows;
-    for (int i = 0; i <= set.interfaceCount; ++i) rows.push_back({"resistivity", i, set.resistivity[static_cast<std::size_t>(i)]});
-    for (int i = 0; i < set.interfaceCount; ++i) rows.push_back({"thickness", i, set.thickness[static_cast<std::size_t>(i)]});
-    for (int i = 0; i < set.interfaceCount; ++i) rows.push_back({"depth", i, set.depth[static_cast<std::size_t>(i)]});
+    const ModelValues& best = set.models.front();  // the models are kept best first
+    for (int i = 0; i <= set.interfaceCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        rows.push_back({"resistivity", i, set.resistivity[k], best.resistivity[k]});
+    }
+    for (int i = 0; i < set.interfaceCount; ++i)
+        rows.push_back({"thickness", i, set.thickness[static_cast<std::size_t>(i)], best.thickness(i)});
+    for (int i = 0; i < set.interfaceCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        rows.push_back({"depth", i, set.depth[k], best.depth[k]});
+    }
+    return rows;
+}
+
+// Thickness over resistivity: often all that the data tell of a thin conductive layer.
+double conductance(const ModelValues& model, int layer) {
+    return model.thickness(layer) / static_cast<double>(model.resistivity[static_cast<std::size_t>(layer)]);
+}
+
+// Thickness times resistivity: the same for a thin resistive layer.
+double transverseResistance(const ModelValues& model, int layer) {
+    return model.thickness(layer) * static_cast<double>(model.resistivity[static_cast<std::size_t>(layer)]);
+}
+
+// The span of a quantity evaluated model by model. The spans of thickness and resistivity cannot
+// give it, because they do not tell which values occur together. `models` must not be empty.
+ValueRow productRow(const char* kind, int layer, const std::vector<ModelValues>& models,
+                    double (*quantity)(const ModelValues&, int)) {
+    const double best = quantity(models.front(), layer);
+    ValueSpan span{best, best};
+    for (const ModelValues& model : models) {
+        const double value = quantity(model, layer);
+        span.min = std::min(span.min, value);
+        span.max = std::max(span.max, value);
+    }
+    return {kind, layer, span, best};
+}
+
+// The conductance of each layer above the half-space, then the transverse resistance of each; no
+// rows when there are no equivalent models.
+std::vector<ValueRow> productRows(const EquivalentModels& set) {
+    std::vector<ValueRow> rows;
+    if (set.models.empty()) return rows;
+    for (int i = 0; i < set.interfaceCount; ++i)
+        rows.push_back(productRow("conductance", i, set.models, conductance));
+    for (int i = 0; i < set.interfaceCount; ++i)
+        rows.push_back(productRow("resistance", i, set.models, transverseResistance));
     return rows;
 }
 
@@ -53,6 +102,7 @@
 
 nlohmann::json globalFitJson(const GlobalFitSummary& summary, std::uint64_t seed) {
     const EquivalentModels& set = summary.equivalent;
+    // Only the documented kinds and keys: the best values and the product rows are for the table.
     nlohmann::json values = nlohmann::json::array();
     for (const ValueRow& row : valueRows(set))
         values.push_back({{"kind", row.kind},
@@ -74,6 +124,7 @@
               {"values", std::move(values)}}}};
 }
 
+// A max/min near 1 marks a value that the data determine well.
 void printGlobalFit(const GlobalFitSummary& summary, std::uint64_t seed) {
     const EquivalentModels& set = summary.equivalent;
     // The seed is cast to unsigned long long to match %llu whatever width std::uint64_t has.
@@ -84,13 +135,21 @@
     // best SSQ of 0.01.
     std::printf("equivalent models: %zu with SSQ within %g x %.6f = %.6f\n", set.models.size(), set.factor,
                 set.bestSsq, set.threshold);
-    std::printf("%-16s %14s %14s\n", "value", "min", "max");
-    for (const ValueRow& row : valueRows(set)) {
+    std::printf("%-16s %14s %14s %14s %10s\n", "value", "min", "max", "best", "max/min");
+    std::vector<ValueRow> rows = valueRows(set);
+    const std::vector<ValueRow> products = productRows(set);
+    rows.insert(rows.end(), products.begin(), products.end());
+    for (const ValueRow& row : rows) {
         char name[32];
         // Joins kind and layer, such as "thickness 1", into a bounded buffer that is then padded
         // to 16 columns.
         std::snprintf(name, sizeof name, "%s %d", row.kind, row.layer);
-        std::printf("%-16s %14.6g %14.6g\n", name, row.span.min, row.span.max);
+        std::printf("%-16s %14.6g %14.6g %14.6g", name, row.span.min, row.span.max, row.best);
+        // No ratio can be given when the smallest value is not positive.
+        if (row.span.min > 0.0)
+            std::printf(" %10.4g\n", row.span.max / row.span.min);
+        else
+            std::printf(" %10s\n", "-");
     }
 }
 
